When memory runs out or an output sink throws while a record enters a new window, the tally keeps the tick range of the window it just left, although the count is gone or belongs to the new window. Later records can then be counted in the wrong window or through a null pointer. A failed progress line also leaves a window with a count of 0, and a listing that is cut short leaves windows whose memory is already given back. After such a throw the tally should stay consistent. Counts, printed texts and their order must not change when nothing throws.

The tally caches two things about the current window: `curCount`, a pointer to its count, and the range of ticks that fall into it, held in `curFirstTick`, `curTickSpan` and `curPrefix`. The range exists so that a caller can add records straight to `curCount` without computing a window. That is only safe while pointer and range describe the same window, and when there is no pointer the range has to be empty.

`countRecordInNewWindow` breaks this rule for part of its run. On entering a window it sets `curWindow` and nulls `curCount`, but it leaves the range alone until `setCurrentTicks` runs near the end. In between come `deferredCountSlot` or `countSlot`, which can throw `std::bad_alloc`, and `printProgress`, which calls a sink that can throw anything. A throw from any of these skips `setCurrentTicks`, so the old range survives.

Take a window width of 60'000'000'000 ticks, a `windowOffset` of 0 and a tally whose current window is 0, so `curFirstTick` is 0 and `curTickSpan` is 60'000'000'000. A record with tick 60'000'000'000 enters window 1 and the sink throws on the progress line. Under the present lines `curCount` already points to the entry of window 1, but the range still covers window 0. A following record with tick 5'000'000'000 is inside that range, so a caller that trusts it adds the record to window 1 instead of window 0.

If `countSlot` throws for the same record instead, `curCount` is null while `curTickSpan` is still 60'000'000'000. The same tick 5'000'000'000 passes the range check, and the addition goes through a null pointer. The comment in the catch block says that the run stops after this, so the main program probably never counts another record. The tally should still not depend on that, because its range promises something that is false.

There is a second effect when the sink throws. The entry of window 1 was created as 0 for this very record, and the increment at the end of the function is never reached. Unless another record of window 1 follows, a later listing shows that window with a count of 0, which no sequence of records should produce.

The first part of the fix is to drop the old window completely before anything can throw. `forgetCurrentWindow` already does this: it nulls `curCount` and calls `setCurrentTicks`, which empties the range when there is no count. Calling it just before `curWindow` moves means that a failed allocation finds no count and no ticks. A retry of the same record then takes the slow path, finds `curCount` null and tries to create the entry again. It prints no second progress line, because `curWindow` has already moved.

The second part is to set the pointer and the new range together, before the sink is called. I put the two ways of creating the entry into one helper, `createCurrentCount`, which ends with `setCurrentTicks` and returns the count of the window below. The alternative of adding `setCurrentTicks` calls to each branch would work too, but it repeats the rule in several places, and the next branch could miss it. With the helper there is one point after which both members are valid, and in the example above the range is 60'000'000'000 onwards by the time the sink runs. Tick 5'000'000'000 is then outside it and goes through the normal lookup.

For the entry left at 0, the simplest answer would be to increment before printing. I decide against it because `countRecord` is documented to print first and count afterwards, and a sink that reads the tally would see the difference. Looking up the lower count and printing before the entry is created would also avoid the 0, but it costs the second lookup that `countSlot` is there to save. So the progress line keeps its place, and a catch around it counts the record and rethrows. A caller should know that after a sink failure the record is counted and must not be submitted again, whereas after a failed allocation it is not counted.

The no-memory path keeps its behaviour: the progress line is still printed with `countOf` for the window below, and the exception goes on. The condition for printing now includes `printsProgress` and a non-empty `out`, because both kinds of creation share one try block. Without that, a failure in `deferredCountSlot` with `printsProgress` off would print a line that it does not print today.

`listTally` has the same kind of problem. `takeTallyWindows` gives each block back once its windows are visited, and such a block must not be read again. If the sink throws part of the way through, the tally still refers to those blocks, and a second listing would go through them. Keeping the unlisted remainder would need a change to the traversal itself, so I empty `tally.ppm` and rethrow. That matches the successful case, where the tally holds no windows afterwards either.

The listing also reserves room for the points from `tally.ppm.windows` before counts that were put aside are merged in, so that number can be too small and `push_back` may have to allocate halfway through. Calling `finishCounting` first makes the number complete, and a lack of memory for the merge or for the points then shows up before the first line is printed, with the counts still in place. The program's counting already calls `finishCounting` at its end, so the extra call should normally have nothing to merge.

A test should use a sink that throws on the progress line for tick 60'000'000'000, then check that window 1 has a count of 1, that `curFirstTick` is 60'000'000'000 and that tick 5'000'000'000 still lands in window 0. Another should throw from the second listing line and check that a second `listTally` prints nothing and returns no points. A failing allocation should leave `curCount` null and `curTickSpan` 0. The existing checks on texts and counts should hold unchanged, since the path without a throw makes the same lookups and prints in the same order.

@@ -8,6 +8,10 @@
 // given one, are computed in unsigned 64-bit arithmetic and converted back (two's complement),
 // so no log, however many restarts or however extreme its ticks, can overflow a signed
 // integer. Real logs stay many orders of magnitude away from the wrap.
+//
+// A throw, for lack of memory or out of a sink, leaves the tally consistent: the ranges of ticks
+// are those of `curWindow` when `curCount` is set and empty when it is not, an entry that was
+// created has its first record counted, and a listing that was cut short leaves no windows.
 
 namespace {
 
@@ -83,6 +87,23 @@
   tally.curPrefix = prefixRangeOf(tally.curFirstTick, tally.curTickSpan);
 }
 
+/// Creates the entry of `curWindow`, which has none at hand, and gives the count of the window
+/// one below it (0 when no progress line is read). The count and its range of ticks are set
+/// together; when no memory is left, neither is.
+int64_t createCurrentCount(Tally& tally, bool readsProgress) {
+  int64_t below = 0;
+  if (readsProgress) {
+    // The progress line needs the count of the window below it, found on the way.
+    tally.curCount = &countSlot(tally.ppm, tally.curWindow, below);
+  } else {
+    // No progress line is read: the window need not even be found now, its count may be put
+    // aside and merged in later.
+    tally.curCount = &deferredCountSlot(tally.ppm, tally.curWindow);
+  }
+  setCurrentTicks(tally);
+  return below;
+}
+
 }  // namespace
 
 void rebase(Tally& tally) {
@@ -94,30 +115,32 @@
 
 void countRecordInNewWindow(Tally& tally, int64_t window, const LineSink& out) {
   // Entering a window: the progress line gives the count of the window one below it.
-  const bool printBelow = window != tally.curWindow;
-  if (printBelow) {
+  const bool readsProgress = tally.printsProgress && out;
+  const bool printBelow = readsProgress && window != tally.curWindow;
+  if (window != tally.curWindow) {
+    // The ticks of the window left go with its count, before anything below can throw.
+    forgetCurrentWindow(tally);
     tally.curWindow = window;
-    tally.curCount = nullptr;
   }
   // The window's entry is created with its first record.
   if (tally.curCount == nullptr) {
-    if (!tally.printsProgress || !out) {
-      // No progress line is read: the window need not even be found now, its count may be put
-      // aside and merged in later.
-      tally.curCount = &deferredCountSlot(tally.ppm, window);
-    } else {
-      // The progress line needs the count of the window below it, found on the way.
-      int64_t below = 0;
+    int64_t below = 0;
+    try {
+      below = createCurrentCount(tally, readsProgress);
+    } catch (...) {
+      // No memory for the window: the progress line still comes before the run stops.
+      if (printBelow) printProgress(countOf(tally.ppm, wrappingAdd(window, -1)), out);
+      throw;
+    }
+    if (printBelow) {
       try {
-        tally.curCount = &countSlot(tally.ppm, window, below);
+        printProgress(below, out);
       } catch (...) {
-        // No memory for the window: the progress line still comes before the run stops.
-        if (printBelow) printProgress(countOf(tally.ppm, wrappingAdd(window, -1)), out);
+        // The entry was created for this record: it is counted, so that none stays at 0.
+        ++*tally.curCount;
         throw;
       }
-      if (printBelow) printProgress(below, out);
     }
-    setCurrentTicks(tally);
   }
   ++*tally.curCount;
 }
@@ -135,10 +158,12 @@
 std::vector<SeriesPoint> listTally(Tally& tally, const LineSink& out) {
   // The counts are kept in ascending window order: no sort. Each gives a listing line and a
   // point of the series, and each block of counts is given back once listed, so that the
-  // points are the only copy of the pairs.
+  // points are the only copy of the pairs. Counts put aside are merged in first, so that the
+  // room for every point is taken before the first line is printed.
+  finishCounting(tally);
   std::vector<SeriesPoint> pts;
   pts.reserve(tally.ppm.windows);
-  takeTallyWindows(tally, [&](int64_t window, int64_t count) {
+  const auto listWindow = [&](int64_t window, int64_t count) {
     char line[2 * kMaxNumberLength + 3];
     char* end = appendNumber(line, window);
     *end++ = ',';
@@ -147,6 +172,14 @@
     *end++ = '\n';
     if (out) out(std::string_view(line, static_cast<size_t>(end - line)));
     pts.push_back({static_cast<double>(window), static_cast<double>(count)});
-  });
+  };
+  try {
+    takeTallyWindows(tally, listWindow);
+  } catch (...) {
+    // The blocks listed before the throw are given back and must not be read again: the tally
+    // holds no windows after a listing that was cut short either.
+    tally.ppm = WindowCounts();
+    throw;
+  }
   return pts;
 }
